Checking whether the victory chest is ready also switches its button on, so the start-up check reads backwards and opening a chest enables the button just before disabling it. Separate the internal question from that side effect, keeping IsChestReady and all visible results as they are.

IsChestReady does two jobs: it compares wins() with VictoryToOpen, and it calls setAvailable(true) when they match. Both internal callers have to work around the second job. onFirstFrame only handles the negative case, so a reader has to know that the positive case is already dealt with inside the condition. OpenChest only wants a guard, yet with a ready chest it turns the button on, writes 0 to the profile and then turns the button off again.

I want a plain question with no effect, and the callers can then state what they do with the answer. IsChestReady itself has to keep its effect, because it is public and its header promises that the button can be pressed once the wins are reached. A new private member would need a declaration in the header, whereas wins() and VictoryToOpen are both public, so a file-local function taking a const VictoryChest& is enough. I call it hasEnoughWins. Repeating the comparison in each caller would also work, but it would scatter the reliance on the clamp in wins(), which is what makes an equality test safe. The comment on that clamp names IsChestReady as the place that tests for equality, so it has to name the new function instead.

With VictoryToOpen at 5 and 7 stored wins, wins() gives 5. At present onFirstFrame enables the button through IsChestReady; afterwards it calls setAvailable(true) directly. With 3 stored wins, both forms call setAvailable(false). In OpenChest, 3 wins still return early and change nothing. With 5 wins, the button and its animator go true and then false today, and will only go to false. Nothing between those two calls reads the button, so the end state is the same.

A test should pin the button state after the first frame for 3, 5 and 7 wins. It should also check that OpenChest resets the count and leaves the button off, and that calling IsChestReady on a ready chest still enables the button.

@@ -20,14 +20,23 @@
 
 namespace cb {
 
+namespace {
+
+// Only answers the question; IsChestReady also switches the button on.
+bool hasEnoughWins(const VictoryChest& chest) {
+  return chest.wins() == chest.VictoryToOpen;
+}
+
+}  // namespace
+
 int VictoryChest::wins() const {
-  // Extra wins are cut off, so 7 wins with 5 needed read as 5. That is why IsChestReady can test
-  // for equality.
+  // Extra wins are cut off, so 7 wins with 5 needed read as 5. That is why hasEnoughWins can
+  // test for equality.
   return std::clamp(keys::victoryChests().read(object().scene().engine().profile()), 0, VictoryToOpen);
 }
 
 void VictoryChest::onFirstFrame() {
-  if (!IsChestReady()) setAvailable(false);
+  setAvailable(hasEnoughWins(*this));
   UpdateText();
 }
 
@@ -41,7 +50,7 @@
 }
 
 bool VictoryChest::IsChestReady() {
-  const bool ready = wins() == VictoryToOpen;
+  const bool ready = hasEnoughWins(*this);
   // Only switches the button on; onFirstFrame and OpenChest switch it off.
   if (ready) setAvailable(true);
   return ready;
@@ -57,7 +66,7 @@
 
 void VictoryChest::OpenChest() {
   // Pressed by name too: a chest that is not ready gives nothing.
-  if (!IsChestReady()) return;
+  if (!hasEnoughWins(*this)) return;
   // Reaches storage with the chest's first card reward, which saves.
   keys::victoryChests().write(object().scene().engine().profile(), 0);
   setAvailable(false);
